The copy figures show how long the Adapter and `cp -r` take and how much memory each one peaks at, but not how much processor time each one spends. A copy that finishes sooner only because it keeps several cores busy therefore looks like a plain win. Please report the CPU time of both sides for the tree copy, split into user and system, with the ratio to `cp -r`, the average number of cores kept busy and the value of each timed run. The shared bench summary should get a row for it too. The existing timing figures and their goal stay as they are.

The copy comparison ends in a table with wall-clock time, throughput and peak resident memory for the Adapter and for `cp -r`. The only verdict it gives is on elapsed time, because the goal is met when the Adapter's median is no greater than cp's. Nothing in the table says what that time costs in processor work. For a program that sits beside a user's other work, that cost matters about as much as the memory, which is already reported.

The gap is easiest to see with made-up numbers. Suppose the Adapter's median is 1.00 s and cp's is 1.20 s. The present table prints a ratio of 0.833x and "met". If the Adapter burned 3.00 CPU seconds in that time and cp burned 1.10, the reader never learns it. With the new rows the same runs also show 3.00 s beside 1.10 s, a ratio of 2.727x, and 3.00 cores busy on average beside 0.92.

Half of the data is already collected and then dropped. `run_cp` calls `wait4` with an `rusage`, but returns only the elapsed seconds and `ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`, which the kernel has filled in for the finished child. No extra call is needed on that side, only a result that carries more.

That result is a `std::pair` today, and the caller reads it as `first` and `second`. A third value of a different kind would make positional access hard to read, so I replace the pair with a small `CpRun` struct whose members are `s`, `cpu` and `peak_kb`. The function lives in this file alone, so the changed return type affects just the branch that runs cp.

The Adapter needs another source, because it is a long-lived child that is still running when a copy ends, and `wait4` has nothing to report yet. `getrusage` with `RUSAGE_CHILDREN` is no help either, since it counts only children that have ended and been waited for. The kernel does publish running totals in `/proc/PID/stat`, so I read them just before the request and just after `client->run` returns, and take the difference. That also leaves out start-up and everything the Adapter does between copies.

The kit already has `proc_kb`, which the bench uses for `VmHWM`, but it reads files made of "Key: N kB" lines and returns KiB. `/proc/PID/stat` is a single line of positional fields, so that helper does not fit. The kit header does not change with this work, so a small reader in the bench is the right size.

Parsing that line has one well-known trap. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis, so counting words from the start can land on the wrong field. `process_cpu` looks for the last `)` and counts from there. It skips eleven fields, from the state to the major faults of waited-for children, and the next two are the user and system ticks.

For example, take `4242 (a b) S 1 4242 4242 0 -1 4194560 5000 0 3 0 1250 840` followed by the remaining fields. The eleven fields from `S` to the `0` before `1250` are skipped, and 1250 and 840 are read. At 100 ticks per second, that is 12.50 s of user time and 8.40 s of system time. Counting words from the start of the line would be off by one here, because of the space in the name.

Ticks are coarse compared with the microseconds in `rusage`. At 100 per second one tick is 10 ms, so the difference of two readings can be off by about that much in each part. That is small for a copy of roughly 2 GiB and ten thousand files, which should take far longer than a tick. I still print the tick rate under the table, so that nobody reads meaning into the last digit of the Adapter's column.

If either reading fails, the run has to stop rather than record a zero, because a zero would look like an excellent result. The branch already behaves this way when the peak memory cannot be reset, and the new check follows it with a message of its own. I test the plan's own outcome first: if the Adapter dies during the copy, the second reading can still succeed, because `/proc/PID/stat` stays until the child is waited for, and the reason from `client->run` is the more useful one to show.

The CPU values are recorded only when `run > 0`, like the memory peaks, so the warm-up run stays out of them. I keep user, system and their sum for every run and take a median of each. The medians of the two parts may come from different runs, so they need not add up exactly to the median of the sum. The printed note says so, which is better than leaving the reader to suspect a mistake.

Some work belongs to neither side. Kernel threads that write dirty pages back after the copy are charged to neither process, so CPU time here means the processes' own time. This applies to cp and to the Adapter alike, so the comparison remains fair, but both the comment at the top and the printed note should state the limit. I set no goal for the CPU time, since nothing here establishes what an acceptable ratio would be.

The list of single runs currently prints its label, both series and the separator by hand. The CPU time deserves the same list, so a local `print_runs` prints both. It ends its own line, which means the explanation that follows starts with one newline instead of two, and the existing row and the blank line after the lists come out as before. The ratio in a CPU row is printed only if cp's value is above zero, because its user part can be very small.

The summary gets a second copy row in seconds, with cp as the reference and no goal, and `SummaryRow` works out the ratio itself and writes only when `CORVANE_BENCH_SUMMARY` is set. The existing rows keep their names and values. This program is a benchmark and has no assertions about its figures, so what deserves checking is the field count: a name containing `)` or a space should still give the right two numbers. Another useful check is that user plus system equals the total within each single run, since the medians do not promise that.

@@ -3,7 +3,10 @@
 // 1. A ~2 GiB tree (10,000 small files in nested folders plus a few large files holding most of the bytes)
 //    copied by one `execution.dispatch` copy operation, timed from sending the request to the operation's
 //    "done" report, beside `cp -r` of the same tree on the same disk; with the peak resident memory of each (the
-//    Adapter's VmHWM, reset before each of its runs, and cp's maxrss), the highest of the timed runs.
+//    Adapter's VmHWM, reset before each of its runs, and cp's maxrss), the highest of the timed runs; and the CPU
+//    time of each (how far the Adapter's utime and stime grew over the run, and cp's rusage), so that a copy that
+//    is faster only because it keeps more cores busy shows as one. What kernel threads do for either side
+//    (write-back above all) is in neither CPU figure.
 // 2. The plan log's cost per operation: 10,000 mkdir operations in one plan beside 10,000 mkdir(2) calls of
 //    the same folders, alone and each between two synced log lines as the plan log writes them, which splits
 //    the overhead into the syncs and the Adapter's own work; and one hop to a blocking pool and back, alone.
@@ -314,8 +317,61 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
-// The seconds `cp -r` took and its maximum resident size in KiB.
-std::optional<std::pair<double, long>> run_cp(const fs::path& from, const fs::path& to) {
+// CPU seconds: in the program's own code, and in the kernel on its behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+// The CPU time of one side's timed runs, one value per run in each list.
+struct CpuRuns {
+  std::vector<double> user, system, total;
+
+  void add(const CpuTime& t) {
+    user.push_back(t.user);
+    system.push_back(t.system);
+    total.push_back(t.user + t.system);
+  }
+};
+
+CpuTime cpu_between(const CpuTime& before, const CpuTime& after) {
+  return {after.user - before.user, after.system - before.system};
+}
+
+// The CPU time of a child that has ended, as wait4 reports it.
+CpuTime cpu_of(const struct rusage& usage) {
+  const auto seconds = [](const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The CPU time a running process has used since it started, all its threads together, counted by the kernel in
+// clock ticks; none when it cannot be read.
+std::optional<CpuTime> process_cpu(pid_t pid) {
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (ticks <= 0 || !std::getline(in, line)) return std::nullopt;
+  // The program's name stands in parentheses and may hold spaces and parentheses itself: count from the last one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  unsigned long long user = 0, system = 0;
+  // Eleven fields from the state (3) to cmajflt (13) are skipped; utime (14) and stime (15) follow.
+  if (std::sscanf(line.c_str() + name_end + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &user,
+                  &system) != 2)
+    return std::nullopt;
+  return CpuTime{static_cast<double>(user) / ticks, static_cast<double>(system) / ticks};
+}
+
+// What one `cp -r` took: seconds, CPU time and its maximum resident size in KiB.
+struct CpRun {
+  double s = 0;
+  CpuTime cpu;
+  long peak_kb = 0;
+};
+
+std::optional<CpRun> run_cp(const fs::path& from, const fs::path& to) {
   std::string cp = "cp", flag = "-r", a = from.string(), b = to.string();
   std::vector<char*> argv = {cp.data(), flag.data(), a.data(), b.data(), nullptr};
   auto t0 = Clock::now();
@@ -326,7 +382,7 @@
   ::wait4(pid, &status, 0, &usage);
   double s = seconds_since(t0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return std::pair{s, usage.ru_maxrss};
+  return CpRun{s, cpu_of(usage), usage.ru_maxrss};
 }
 
 // Starts the Adapter's peak resident size (VmHWM) afresh.
@@ -485,6 +541,7 @@
                                json_string(dst.string()) + "}]";
   std::vector<double> adapter_copy, adapter_copied, cp_copy;
   long adapter_peak_kb = 0, cp_peak_kb = 0;
+  CpuRuns adapter_cpu, cp_cpu;
   try {
     for (int run = 0; run <= kCopyRuns; ++run) {
       std::fprintf(stderr, "copy run %d of %d%s...\n", run, kCopyRuns, run == 0 ? " (warm-up)" : "");
@@ -494,9 +551,13 @@
         std::optional<double> s;
         if (adapter_side) {
           if (!reset_peak(adapter.pid())) return fail("cannot reset the Adapter's peak memory");
+          const auto cpu_before = process_cpu(adapter.pid());
           auto t = client->run(copy_ops, "1", why);
+          const auto cpu_after = process_cpu(adapter.pid());
           if (!t) return fail("the Adapter's copy failed: " + why);
+          if (!cpu_before || !cpu_after) return fail("cannot read the Adapter's CPU time");
           s = t->done;
+          if (run > 0) adapter_cpu.add(cpu_between(*cpu_before, *cpu_after));
           if (run > 0) adapter_peak_kb = std::max(adapter_peak_kb, proc_kb(adapter.pid(), "VmHWM:"));
           if (run > 0) adapter_copied.push_back(t->last_report);
           // The first copy is checked byte for byte; later ones by count and size.
@@ -505,8 +566,9 @@
         } else {
           auto c = run_cp(src, dst);
           if (!c) return fail("cp -r failed");
-          s = c->first;
-          if (run > 0) cp_peak_kb = std::max(cp_peak_kb, c->second);
+          s = c->s;
+          if (run > 0) cp_peak_kb = std::max(cp_peak_kb, c->peak_kb);
+          if (run > 0) cp_cpu.add(c->cpu);
         }
         remove_and_settle(dst);
         if (run > 0) (adapter_side ? adapter_copy : cp_copy).push_back(*s);
@@ -594,13 +656,33 @@
   std::printf("%-38s %6.0f MiB/s %6.0f MiB/s\n", "throughput (to \"done\")", gib * 1024 / a_copy, gib * 1024 / c_copy);
   std::printf("%-38s %8.1f MiB %8.1f MiB\n", "peak resident memory (highest run)", adapter_peak_kb / 1024.0,
               cp_peak_kb / 1024.0);
-  std::printf("%-38s", "runs (to \"done\"; Adapter | cp)");
-  for (double s : adapter_copy) std::printf(" %.2f", s);
-  std::printf("  |");
-  for (double s : cp_copy) std::printf(" %.2f", s);
+  const double a_cpu = median(adapter_cpu.total), c_cpu = median(cp_cpu.total);
+  const auto cpu_row = [](const char* name, double a, double c) {
+    std::printf("%-38s %10.2f s %10.2f s", name, a, c);
+    if (c > 0) std::printf(" %7.3fx", a / c);
+    std::printf("\n");
+  };
+  cpu_row("CPU time (user + system)", a_cpu, c_cpu);
+  cpu_row("  of which user", median(adapter_cpu.user), median(cp_cpu.user));
+  cpu_row("  of which system", median(adapter_cpu.system), median(cp_cpu.system));
+  std::printf("%-38s %12.2f %12.2f\n", "cores busy on average (CPU / \"done\")", a_cpu / a_copy, c_cpu / c_copy);
+  const auto print_runs = [](const char* name, const std::vector<double>& a, const std::vector<double>& c) {
+    std::printf("%-38s", name);
+    for (double s : a) std::printf(" %.2f", s);
+    std::printf("  |");
+    for (double s : c) std::printf(" %.2f", s);
+    std::printf("\n");
+  };
+  print_runs("runs (to \"done\"; Adapter | cp)", adapter_copy, cp_copy);
+  print_runs("runs (CPU time; Adapter | cp)", adapter_cpu.total, cp_cpu.total);
   std::printf(
-      "\n\n(after the last bytes the plan log's \"done\" record is appended and fdatasync'ed before \"done\" is\n"
-      " reported; on ext4 that sync waits for the journal, which may wait for write-back of the copy's data)\n\n");
+      "\n(after the last bytes the plan log's \"done\" record is appended and fdatasync'ed before \"done\" is\n"
+      " reported; on ext4 that sync waits for the journal, which may wait for write-back of the copy's data)\n");
+  std::printf(
+      "(CPU time is each process's own, without what kernel threads do for it, such as write-back; the Adapter's\n"
+      " is counted in clock ticks, %ld per second. Each CPU row is a median of its own, so user and system need\n"
+      " not add up exactly to the first row)\n\n",
+      ::sysconf(_SC_CLK_TCK));
 
   const double plan_us = median(mkdir_s[0]) / kMkdirOps * 1e6, floor_us = median(mkdir_s[1]) / kMkdirOps * 1e6,
                bare_us = median(mkdir_s[2]) / kMkdirOps * 1e6, trip_us = median(trip_s) * 1e6;
@@ -637,6 +719,11 @@
       .goal("<= 1.0x cp", a_copy <= c_copy)
       .peak_mb(adapter_peak_kb / 1024.0)
       .emit();
+  std::snprintf(copy_name, sizeof copy_name, "plan copy of a %.2f GiB tree, CPU time", gib);
+  SummaryRow("plans", copy_name, "s")
+      .adapter(adapter_cpu.total)
+      .reference("cp -r", cp_cpu.total)
+      .emit();
   auto per_op = [](std::vector<double> runs) {
     for (double& v : runs) v = v / kMkdirOps * 1e6;
     return runs;
